The media library page always lists every picture, newest first, whatever the address asks for. In a large library an editor has to scroll through everything to find one picture. A GET of the page should accept `name` (part of the name, in either ASCII case), `type` (png, jpg or jpeg, gif, webp) and `sort` (new, name, size with the largest first) in its query. An unknown type or order, or a search without matches, should be explained on the page. Without these parameters, and after an upload, the list must stay as it is today.

At present `RenderLibrary` calls `GetAll`, converts whatever comes back with `ConvertMediaModelsToDTO` and passes it to the template. No line between the read and the render selects or reorders anything. `MediaHandler` looks at the query in neither branch: a POST fills `page` from `Upload`, and any other method renders an empty `Page`. The page therefore has one view, the whole library in the repository's order, which the interface documents as newest first.

That is fine for a few dozen pictures and tedious for several hundred. The model already carries what an editor would search by: `Name`, `MediaType` and `Size`. What is missing is a way to ask. The query string suits this because a GET has no side effects, and an address with a filter in it can be bookmarked or linked from elsewhere in the administration pages.

I considered filtering in the repository, which would save reading rows that are then dropped. That needs a new method on `IMediaRepository` and its implementations, whereas `GetAll` returns models without the picture bytes. Narrowing that vector in the handler costs little compared with rendering the page, so I keep the whole feature here.

The request goes into a small `ListQuery` inside `Page`, with the name fragment, the media type and the order. Its defaults mean no restriction and the newest first. `Page` already travels from the handler to `RenderLibrary`, so the signature of that function does not change. The comment on `Page` says that both the form error and the outcomes stay empty on a GET. That stops being true, so I rewrite it.

`ReadListQuery` decodes the pairs with `ParseUrlEncoded`, which deals with percent escapes and "+". Values are trimmed and lowered with the existing ASCII helpers, so `type=PNG` works like `type=png`. When a key is repeated, the last value wins, unless any of its values is an unknown type or order, which counts as a mistake. Keys other than the three are ignored, as all keys are today, so an address with some unrelated parameter keeps giving the full list.

The accepted words for `type` and `sort` sit in two tables, and one small template looks a word up in either of them. The empty word is an entry in both. That matters because a search form normally submits its blank fields too, and `?name=cat&type=&sort=` should mean any type in the default order, not a mistake. I accept both `jpg` and `jpeg`, since people write either for `image/jpeg`.

For an unknown word I have three choices: ignore it, return an error, or explain it on the page. Ignoring it would show a full list that looks like a filtered one. An error would throw the editor out of the library over a typo. The handler already answers a bad upload form with a text in `formError` and a page that succeeds, so I follow that. I also drop the whole query in this case, so the text can truthfully say that the entire library is shown.

A search that matches nothing needs a text as well. An empty list alone could be read as an empty library, and the template probably treats the two alike. `RenderLibrary` therefore remembers the size before narrowing. If pictures existed and none is left, it sets a text with the total. This cannot overwrite another message: a mistaken query has been reset by then, and a POST carries no restriction, so in both cases the list cannot become empty through filtering. A library that really is empty gets no such text.

The POST path deliberately does not read the query. The upload form may well post back to the current address, including a filter such as `type=gif`. If that filter applied, a PNG stored a moment ago would be missing from the list right below its own outcome. Skipping the query after an upload keeps the existing promise in the comment of `RenderLibrary` that newly stored pictures are already in the list.

For ordering I use a stable sort. The input is newest first, so pictures with equal sizes or equal names keep that order among themselves, and the result is the same on every request. `sort=size` puts the largest first, because the usual reason to sort by size is to find what takes up space. `sort=name` compares lowered names, to agree with the name filter, which also ignores ASCII case. The default order does not sort at all, so a plain GET passes on exactly what the repository returned.

Take a library that `GetAll` returns as id 3 `cat-small` (PNG, 200 bytes), id 2 `dog` (JPEG, 5000 bytes) and id 1 `Cat` (PNG, 900 bytes). For `?name=CAT&sort=size` the present code lists 3, 2, 1 with an empty `formError`. With the new code the name is lowered to `cat`, `dog` is dropped, and the list is 1, 3, because 900 is larger than 200. The `formError` stays empty.

With the same library, `?type=bmp` today also gives 3, 2, 1 and no explanation. Afterwards the list is still 3, 2, 1, but `formError` names the possible types and says that the whole library is shown. For `?type=webp`, which is a valid type without pictures here, the list is empty and the text gives the total of 3.

One limit remains in the matching: only ASCII letters are folded. The model describes `Name` as the safe name that the address carries, so it is probably plain ASCII already, but that still has to be checked against the write sequence. If other letters do occur, they match only in the same case. I also keep the existing template keys and add none, because the template reads `media` and `formError` already, and the feature then works from the address alone.

Tests should pin down the plain GET first: the same list in the same order with an empty `formError`. After that come each parameter alone, the combination above, blank values, `jpg` and `jpeg` giving equal results, and equal sizes staying newest first. The unknown type, the unknown order and the search without matches each need a check of both the text and the list. The last case is an upload posted to an address with a filter that excludes the new picture, where the full list must still appear.

@@ -2,17 +2,24 @@
  * Shows the media library, takes uploads into it and deletes pictures after a confirmation. An
  * upload is parsed, stripped of empty inputs and checked against the file limit before the write
  * sequence sees it; what happened is collected in a page state that is drawn together with the
- * current list. Mistakes in the form become a text on the page, while failures of the provider's
- * reads and writes are returned as errors.
+ * current list. A GET may narrow and order that list through its query. Mistakes in the form or
+ * the query become a text on the page, while failures of the provider's reads and writes are
+ * returned as errors.
  */
 #include "internal/services/handler/admin/media.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/dto/values.hpp"
 #include "internal/mapper/media.hpp"
 #include "internal/platform/form/multipart.hpp"
+#include "internal/platform/form/urlencoded.hpp"
+#include "internal/platform/text/ascii.hpp"
 #include "internal/services/handler/admin/form_page.hpp"
 #include "internal/services/handler/errors.hpp"
 #include "internal/services/writes/media.hpp"
@@ -28,11 +35,38 @@
 // One form may carry at most this many files; the 4 MiB body limit covers them all.
 constexpr std::size_t kMaxFiles = 20;
 
-// What an upload leaves for the page to show. Upload() fills either the form error or the
-// outcomes, and on a GET both stay empty.
+enum class Order { kNewest, kName, kSize };
+
+// The words "type" and "sort" may hold in the query. The empty word is what a blank field of a
+// search form sends, and asks for nothing.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {"", ""},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+constexpr std::pair<std::string_view, Order> kOrders[] = {
+    {"", Order::kNewest},
+    {"new", Order::kNewest},
+    {"name", Order::kName},
+    {"size", Order::kSize},
+};
+
+// Which pictures the list shows and in what order; as made, all of them, newest first.
+struct ListQuery {
+  std::string name;            // a part of the name in lower case; empty: any name
+  std::string_view mediaType;  // one of kTypes; empty: any type
+  Order order = Order::kNewest;
+};
+
+// What the request leaves for the page to show. Upload() fills either the form error or the
+// outcomes; ReadListQuery() fills either the form error or the query.
 struct Page {
   std::string formError;
   std::vector<writes::UploadOutcome> outcomes;
+  ListQuery query;
 };
 
 // Turns the outcomes into a list for the template, in the order given, with one entry for each
@@ -48,15 +82,69 @@
   return list;
 }
 
+// Sets `field` to what `word` stands for in the table; false when the table does not have it.
+template <class T, std::size_t N>
+bool Choose(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T& field) {
+  for (const auto& [name, value] : table) {
+    if (name == word) {
+      field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "name", "type" and "sort" from the query of a GET; other keys are passed over. After a
+// mistake nothing of the query is applied, so that the text tells the truth about the list.
+Page ReadListQuery(std::string_view rawQuery) {
+  Page page;
+  for (const auto& [key, value] : platform::form::ParseUrlEncoded(rawQuery)) {
+    const std::string word = platform::text::LowerAscii(platform::text::TrimBlanks(value));
+    if (key == "name") {
+      page.query.name = word;
+    } else if (key == "type" && !Choose(kTypes, word, page.query.mediaType)) {
+      page.formError =
+          "Неизвестный тип картинок, возможны png, jpg, gif и webp. Показана вся библиотека.";
+    } else if (key == "sort" && !Choose(kOrders, word, page.query.order)) {
+      page.formError =
+          "Неизвестный порядок картинок, возможны new, name и size. Показана вся библиотека.";
+    }
+  }
+  if (!page.formError.empty()) page.query = {};
+  return page;
+}
+
+// Expects the list newest first; pictures that compare equal stay in that order.
+void ApplyListQuery(const ListQuery& query, std::vector<models::Media>& media) {
+  std::erase_if(media, [&query](const models::Media& m) {
+    if (!query.mediaType.empty() && m.MediaType != query.mediaType) return true;
+    return platform::text::LowerAscii(m.Name).find(query.name) == std::string::npos;
+  });
+  if (query.order == Order::kName) {
+    std::ranges::stable_sort(media, std::ranges::less{}, [](const models::Media& m) {
+      return platform::text::LowerAscii(m.Name);
+    });
+  } else if (query.order == Order::kSize) {
+    std::ranges::stable_sort(media, std::ranges::greater{}, &models::Media::Size);
+  }
+}
+
 // Reads the list at the time of drawing. The POST path calls it after the upload, so newly stored
 // pictures are already in it.
 Error RenderLibrary(http::Context& c, const IServiceProvider& sp, const Page& page) {
   auto media = sp.GetMediaRepository().GetAll(c.RequestContext());
   if (!media) return media.error();
+  const std::size_t total = media->size();
+  ApplyListQuery(page.query, *media);
+  std::string formError = page.formError;
+  // Without a text the page would look like that of an empty library.
+  if (media->empty() && total != 0) {
+    formError = "Подходящих картинок нет. Всего в библиотеке: " + std::to_string(total) + ".";
+  }
   return c.Render("admin/media",
                   Value::Map{
                       {"media", dto::ToValue(mapper::ConvertMediaModelsToDTO(*media))},
-                      {"formError", page.formError},
+                      {"formError", formError},
                       {"outcomes", ToValue(page.outcomes)},
                       {"maxFiles", static_cast<std::int64_t>(kMaxFiles)},
                       {"section", "media"},
@@ -109,6 +197,9 @@
       auto uploaded = Upload(c, *sp);
       if (!uploaded) return uploaded.error();
       page = std::move(*uploaded);
+    } else {
+      // Not read on a POST: a filter left in the form's address could hide the new pictures.
+      page = ReadListQuery(c.RawQuery());
     }
     // A POST is answered with the page itself and not with a redirect, because the outcomes exist
     // just in this request and would be lost.
